The table of expected minimum sizes only has surroundings that take height, so nothing checks that something beside the widget narrows it too. Cover a window with a side dock, including no width left, and pin the exact height at which the wanted size stops fitting.

The cases describe what surrounds the widget with menuBar, which is QSize(0, 19). Its width is zero, so subtracting it from the available width changes nothing. If ScreenBoundedMinimum::bounded ignored the width of its surroundings argument, these cases would still pass, although the window would then be too wide for its screen as soon as something stood at the widget's side. The class promises that the window, frame included, fits the available area, so the horizontal share deserves the same check as the vertical one.

I add a second surroundings value of QSize(200, 19), a dock at the side together with the menu bar, and use it in the same table. The function is static and takes plain sizes, so exact expectations are possible here. Building a real window with a dock would bring in the style, the platform's frame and the layout, and could only support looser comparisons. The loop and the struct can stay as they are, because each new situation is just another row.

The numbers follow from the frame, which takes 2 pixels of width and 25 of height. On a 1024 by 640 screen with menuBar, the room is 1022 wide whether or not the surroundings' width counts. With the dock the expected width is 822, and a function that forgot the dock would give 1022 and fail. The reader size of 1060 by 560 fits beside the dock from a width of 1262, and at 1261 the minimum must be 1059. In height it needs 560 plus 25 plus 19, so 604 is just enough and 603 must give 559.

The remaining edge is a screen narrower than the dock and the frame together. At 150 pixels the remainder is negative, and I expect a width of 0 with the height still at 560, matching how the case without height left expects QSize(8, 0). The implementation probably clamps both directions alike, so I expect no change outside the test.

@@ -18,6 +18,8 @@
     const QSize reader(1060, 560);
     const QMargins frame(1, 20, 1, 5);
     const QSize menuBar(0, 19);
+    // The menu bar and a dock at the widget's side: they take from both directions.
+    const QSize sideDock(200, 19);
     const struct {
         const char* what;
         QRect available;
@@ -31,7 +33,17 @@
         {"a panel takes the bottom", QRect(0, 0, 1024, 580), frame, menuBar, QSize(1022, 536)},
         {"800 by 600 on a second screen, no frame yet", QRect(1440, 0, 800, 600), QMargins(), menuBar,
          QSize(800, 560)},
+        {"just high enough", QRect(0, 0, 1062, 604), frame, menuBar, reader},
+        {"one pixel too low", QRect(0, 0, 1062, 603), frame, menuBar, QSize(1060, 559)},
+        {"just large enough beside a dock", QRect(0, 0, 1262, 604), frame, sideDock, reader},
+        {"one pixel too narrow beside a dock", QRect(0, 0, 1261, 604), frame, sideDock,
+         QSize(1059, 560)},
+        {"1024 by 640 beside a dock", QRect(0, 0, 1024, 640), frame, sideDock, QSize(822, 560)},
+        {"too small in both directions beside a dock", QRect(0, 0, 1024, 580), frame, sideDock,
+         QSize(822, 536)},
         {"no height left", QRect(0, 0, 10, 10), frame, menuBar, QSize(8, 0)},
+        // The dock and the frame alone are wider than the screen; the height is not affected.
+        {"no width left beside a dock", QRect(0, 0, 150, 900), frame, sideDock, QSize(0, 560)},
         {"no screen known", QRect(), frame, menuBar, reader},
     };
     for (const auto& entry : cases) {
